The system colours are fixed at build time, so trying a high-contrast or differently tinted look means changing the source and rebuilding. Let a user override individual system colours when starting the program, through an environment variable `GDI_SYSCOLORS` holding entries such as `WINDOW=FFFFE1;HIGHLIGHT=800000`: the constant's name without `COLOR_`, then red, green and blue in hex. `GetSysColor` and the system colour brushes must agree on the result. Entries that are malformed or name an unknown colour are ignored. The variable is read once per run, and without it every colour stays as it is today.

The system colours live in `kSysColors`, a `constexpr` array of 27 `COLORREF` values indexed by the `COLOR_` constants. Two places read it: `GetSysColor` returns an element directly, and the `StockObjects` constructor builds one `GdiBrush` per element into `sysBrushes`. Nothing can alter a value between compilation and those reads, so a different look needs a rebuild.

This file is the right place for the option because the rest of the program already asks it for these colours. The control painting code takes its grey text from `GetSysColor(COLOR_GRAYTEXT)`, the painting code takes its window frame from `GetSysColorBrush(COLOR_WINDOWFRAME)`, and `CBrush::CreateSysColorBrush` goes through `GetSysColor`. If the values change here, those callers follow without being touched.

The Win32 way to change system colours is a runtime setter, but that fits badly here. It would need a public declaration in a header, and it would have to update brushes that have already been handed out and may be selected in a DC. It would also raise the question of repainting windows. A value fixed before the first use avoids all of that, because each brush is created once with its final colour. An environment variable provides this and needs no new function for other files to know about.

The important constraint is that `GetSysColor` and the brushes must never disagree. If each of them consulted the environment separately, a program that changed the variable between the two first uses would get a text colour from one scheme and a background from another. I therefore compute the final values once, in a function-local static inside `SysColors()`, and make both readers use that array. C++ initialises such a static in a thread-safe way, so two threads that ask for a colour at the same time are safe too.

The brushes are built while the stock objects are being constructed, so `SysColors()` must not depend on them. It does not: it has its own static, and it touches only the default table, the environment and the parsing helpers. Calling it from the constructor's loop therefore cannot lead back into `Stock()`.

The variable has to refer to colours by name, and today the names exist only as comments beside the values. I turn each element into a `SysColor` with a name and a default colour. A separate array of names would be a smaller change, but it would be a second list whose order has to match the constants. With the name inside the entry, the comment becomes data and the two cannot drift apart. The names are the constants without the `COLOR_` prefix, so a user can find them in the header.

The existing comment warns that an omitted entry shifts the later colours and leaves black at the end. With names in the table, an omission would also leave a null `name` in the last element, and comparing a `std::string_view` with a null pointer is undefined behaviour. A `static_assert` on `kSysColors.back().name` turns that mistake into a compile error. It does not catch two entries that are swapped, so the comment still says that the order matters.

For the colour notation I use six hex digits in red, green, blue order, which is what people know from the web and from image editors. A `COLORREF` keeps red in the lowest byte, so the parsed number cannot be stored as it stands. `PixelToColorRef` already converts from 0x00RRGGBB to a `COLORREF`, and the framebuffer header that declares it comes in through the GDI headers, so I use it rather than writing the shifts again.

Take `GDI_SYSCOLORS` set to `WINDOW=FFFFE1;HIGHLIGHT=800000`. At present the variable has no effect: `GetSysColor(COLOR_WINDOW)` gives 0xFFFFFF, and `GetSysColor(COLOR_HIGHLIGHT)` gives 0x800000, because `RGB(0, 0, 128)` puts blue in the high byte. With the new lines the window colour becomes `RGB(255, 255, 225)`, which is 0xE1FFFF, and the highlight becomes `RGB(128, 0, 0)`, which is 0x000080. The highlight is a useful example, because storing the digits without conversion would give 0x800000 again and the override would appear to do nothing.

Parsing is deliberately strict. `ParsePixel` requires exactly six characters and requires `std::from_chars` to consume them all, so `FFF`, `0xFFFFE1` and `FFFFG1` are refused. Since the target type is unsigned, a minus sign is refused as well. Upper and lower case digits both work, whereas colour names are compared exactly. A space around the name or the digits makes that entry fail to match, which is acceptable for a setting this small as long as the comment states the format.

A bad entry is skipped on its own and the remaining entries still apply. For `WINDOW=red;MENU=C0C0C0` the window stays white and the menu becomes light grey. Failing at start-up over a cosmetic setting would be worse than showing a default colour. An empty entry, such as the one between two semicolons, has no equals sign and is skipped in the same way, and a trailing semicolon simply ends the loop. When a name appears twice, the later entry wins because entries are applied from left to right.

With the variable unset or empty, the loop in `LoadSysColors` never runs and the result is a copy of the defaults. The range check in `GetSysColor` is unchanged, so an index out of range still gives 0. The ordinary stock brushes are a separate matter: `WHITE_BRUSH` should remain white whatever the scheme is, and code that paints with it, as the message box does for its buttons, does not follow an override. I think that is correct, since such code asks for white and not for a system colour.

The comment above `BrushFromHandle` says that `(HBRUSH)(COLOR_WINDOW + 1)` yields `sysBrushes[5]`, which is white. That now holds only by default, so I reword it. The lookup itself needs no change, because it returns the brush from the same array, and that brush already carries the overridden colour.

A test should set the variable before the first GDI call of its process, because the values are fixed from then on; it therefore probably needs a process of its own. It should check that `GetSysColor(COLOR_HIGHLIGHT)` is `RGB(128, 0, 0)` for the example above, and that `GetObject` on `GetSysColorBrush(COLOR_HIGHLIGHT)` reports the same `lbColor`. It should also check that a colour missing from the variable keeps its default, and that a malformed entry placed before a valid one does not stop the valid one from applying.

@@ -6,7 +6,11 @@
 #include "platform/gfx/GdiObject.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,38 +22,44 @@
 // call to Stock() and registered as stock, so DeleteObject leaves them in place.
 constexpr int kSysColorCount = COLOR_STATICTEXT + 1;
 
-// The position in the array is the COLOR_ index, so the order matters. GetSysColor reads it
-// directly and StockObjects builds sysBrushes from it; an entry left out would shift the later
-// colours and leave black at the end.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(255, 255, 255), // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(192, 192, 192), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(255, 255, 255), // COLOR_STATIC
-    RGB(0, 0, 0),       // COLOR_STATICTEXT
+// A system colour's default, and its name in GDI_SYSCOLORS: the constant without "COLOR_".
+struct SysColor {
+    const char* name;
+    COLORREF color;
 };
+
+// The position in the array is the COLOR_ index, so the order matters. These are the defaults;
+// GetSysColor and StockObjects read the values through SysColors(), which applies the overrides.
+constexpr std::array<SysColor, kSysColorCount> kSysColors = {{
+    {"SCROLLBAR", RGB(192, 192, 192)},
+    {"BACKGROUND", RGB(255, 255, 255)},
+    {"ACTIVECAPTION", RGB(0, 0, 128)},
+    {"INACTIVECAPTION", RGB(128, 128, 128)},
+    {"MENU", RGB(255, 255, 255)},
+    {"WINDOW", RGB(255, 255, 255)},
+    {"WINDOWFRAME", RGB(0, 0, 0)},
+    {"MENUTEXT", RGB(0, 0, 0)},
+    {"WINDOWTEXT", RGB(0, 0, 0)},
+    {"CAPTIONTEXT", RGB(255, 255, 255)},
+    {"ACTIVEBORDER", RGB(192, 192, 192)},
+    {"INACTIVEBORDER", RGB(192, 192, 192)},
+    {"APPWORKSPACE", RGB(128, 128, 128)},
+    {"HIGHLIGHT", RGB(0, 0, 128)},
+    {"HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"BTNFACE", RGB(192, 192, 192)},
+    {"BTNSHADOW", RGB(128, 128, 128)},
+    {"GRAYTEXT", RGB(128, 128, 128)},
+    {"BTNTEXT", RGB(0, 0, 0)},
+    {"INACTIVECAPTIONTEXT", RGB(192, 192, 192)},
+    {"BTNHIGHLIGHT", RGB(255, 255, 255)},
+    {"3DDKSHADOW", RGB(0, 0, 0)},
+    {"3DLIGHT", RGB(192, 192, 192)},
+    {"INFOTEXT", RGB(0, 0, 0)},
+    {"INFOBK", RGB(255, 255, 225)},
+    {"STATIC", RGB(255, 255, 255)},
+    {"STATICTEXT", RGB(0, 0, 0)},
+}};
+static_assert(kSysColors.back().name != nullptr, "kSysColors lacks an entry");
 
 // The height is negative because Windows takes a negative lfHeight as the character height and a
 // positive one as the cell height.
@@ -65,6 +75,55 @@
 // functions fail and text output skips it.
 std::shared_ptr<GdiFont> MakeFont(const LOGFONTW& lf) {
     return std::make_shared<GdiFont>(lf, FontCache::Get(lf));
+}
+
+using SysColorValues = std::array<COLORREF, kSysColorCount>;
+
+// Reads exactly six hex digits, RRGGBB. Anything else gives false.
+bool ParsePixel(std::string_view digits, uint32_t& pixel) {
+    if (digits.size() != 6)
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, pixel, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one NAME=RRGGBB entry; an unknown name or a malformed colour changes nothing.
+void ApplySysColor(std::string_view entry, SysColorValues& colors) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    uint32_t pixel = 0;
+    if (!ParsePixel(entry.substr(equals + 1), pixel))
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (name == kSysColors[i].name)
+            colors[i] = PixelToColorRef(pixel); // a COLORREF has red in the lowest byte
+}
+
+// The defaults with the overrides of the environment variable GDI_SYSCOLORS on top, for example
+// "WINDOW=FFFFE1;HIGHLIGHT=800000". Names are upper case and no blanks are allowed. Of two
+// entries for the same colour the later one counts.
+SysColorValues LoadSysColors() {
+    SysColorValues colors;
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = kSysColors[i].color;
+    const char* setting = std::getenv("GDI_SYSCOLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        ApplySysColor(rest.substr(0, end), colors);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return colors;
+}
+
+// Read once, so that GetSysColor and the brushes agree for the whole run. It doesn't use Stock(),
+// whose construction calls it.
+const SysColorValues& SysColors() {
+    static const SysColorValues s_colors = LoadSysColors();
+    return s_colors;
 }
 
 struct StockObjects {
@@ -99,7 +158,7 @@
         // These are separate objects from the stock brushes, even where the colours match, so the
         // handle of COLOR_WINDOW's brush differs from that of WHITE_BRUSH.
         for (size_t i = 0; i < sysBrushes.size(); ++i) {
-            sysBrushes[i] = std::make_shared<GdiBrush>(false, kSysColors[i]);
+            sysBrushes[i] = std::make_shared<GdiBrush>(false, SysColors()[i]);
             GdiObject::Register(sysBrushes[i], true);
         }
         bitmap = std::make_shared<GdiBitmap>(1, 1, true);
@@ -176,8 +235,9 @@
 }
 
 // Small values are tested first because they are colour numbers rather than addresses.
-// (HBRUSH)(COLOR_WINDOW + 1) has the value 6 and yields sysBrushes[5], which is white. Zero goes
-// on to the table lookup and gives null, as does a handle to some other kind of object.
+// (HBRUSH)(COLOR_WINDOW + 1) has the value 6 and yields sysBrushes[5], which is white unless
+// GDI_SYSCOLORS overrides it. Zero goes on to the table lookup and gives null, as does a handle to
+// some other kind of object.
 std::shared_ptr<GdiBrush> BrushFromHandle(HBRUSH handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     if (value >= 1 && value <= uintptr_t(kSysColorCount))
@@ -194,7 +254,7 @@
 // An index out of range gives 0, which a caller can't tell from black; GetSysColorBrush returns
 // nullptr in that case.
 DWORD GetSysColor(int nIndex) {
-    return nIndex >= 0 && nIndex < kSysColorCount ? kSysColors[size_t(nIndex)] : 0;
+    return nIndex >= 0 && nIndex < kSysColorCount ? SysColors()[size_t(nIndex)] : 0;
 }
 
 // Returns the brush's real handle, not the COLOR_ number plus one, so it can go to SelectObject,
